When `runBands` returns, helpers that the pool has not started yet stay in its queue. While a long export keeps the pool busy, each previewed frame adds more of them, and they only go away once a thread gets round to them. Worse, if starting the helpers fails part way, the call is left by an exception while an earlier helper may still call the caller's function.

Once `runBands` has been left, by return or by exception, no helper of that call should still be queued or running. The call must still not wait for helpers stuck behind other work. A band's failure should still reach the caller.

Today each call to `runBands` with more than one band creates a `Run` through `std::make_shared` and then, in one loop, allocates helpers with `new Helper(run)` and passes them to `pool.start`. The constructor calls `setAutoDelete(true)`, so the pool owns every helper from that moment and the caller keeps no pointer to it. At the end the caller sets `closed` and waits until `running` is 0. Because `running` is incremented only inside `Helper::run`, a helper still in the queue is not counted, and nothing removes it.

Take a call with `count` 8 while `bandThreads()` returns 4, so `helpers` is 3. If other calls' bands occupy every pool thread, the caller does all 8 bands itself, `running` is 0 and the call returns. Three helpers stay in the queue, each holding a `shared_ptr` to a finished `Run`. A hundred such calls during one export leave 300 queued helpers, and each later needs a pool thread just to lock the mutex, see `closed` and return. Nothing limits that number except the length of the other work.

The second problem is in the same loop. `run->band` points to the `std::function` that the caller passed by reference, and only the code after the loop sets `closed`. If `new Helper` throws when `h` is 1, the exception leaves `runBands` with helper 0 already in the pool and `closed` still false. That helper then passes the check and goes to work through a pointer to a function that may no longer exist. The `shared_ptr` keeps the `Run` alive, but not the function it points to.

Both problems have one cause: the helpers are not tied to the call that made them. I therefore want the call to own them and to end them on every way out. `QThreadPool::tryTake` fits this, because it removes a runnable that has not been started and reports whether it did so. A false result means that a thread already has the helper, so its `run` is executing, has finished or is about to start.

Calling `tryTake` on the helpers as they are now would be unsafe. With auto-delete on, a helper that has finished is freed, its address can be reused for another runnable, and `tryTake` could then remove the wrong one. So the helper gets `setAutoDelete(false)` and the call stores it in a `std::deque<Helper>`. A deque constructs the elements in place and does not move them when it grows at the end, which matters because the pool and the thread-checker hand-over both use the helper's address.

A small class, `Helpers`, holds the deque, and its destructor does the closing work. I prefer that to a cleanup sequence at the end of `runBands`, because a destructor also runs when `start` throws. `start` first constructs all the helpers and then passes them to the pool, incrementing `started_` after each successful `pool.start`. A failed allocation therefore happens before any helper is in the pool, and if `pool.start` itself throws, the destructor handles only the helpers that were accepted.

The destructor calls `tryTake` for each started helper and counts the refusals in `begun`. It then sets `next` to `count` under the mutex, so that no further band is handed out, and waits until `left` equals `begun`. Each helper that runs increments `left` exactly once, after its work. On the normal path the caller has already finished its own `work()`, so setting `next` should make no difference there. On the exception path it keeps the helpers from running the remaining bands for a call that has already failed.

In the busy-pool example, all three `tryTake` calls succeed, `begun` is 0 and the wait ends at once, leaving nothing in the queue. If instead one helper had been given a thread and two were still queued, `begun` is 1 and the caller waits for that one to increment `left`. If the allocation of the second helper fails, `started_` is still 0, so the exception leaves with no helper in the pool.

There is one difference in waiting. Today a helper that has a thread but has not yet locked the mutex can be left behind, since it will find `closed` set. Now the caller waits for it, because the helper and the `Run` live in the call. That wait covers a thread already assigned to this call, not a place in the queue, so the promise in the header that a caller never waits for a busy pool still holds.

With this lifetime, the `shared_ptr` and `closed` have no further use, and `Run` can be a local variable declared before `Helpers`, so it is destroyed after them. The helper increments `left` and notifies while holding the mutex, and touches neither itself nor the run after unlocking. The waiting caller needs that mutex to continue, so it cannot destroy either too early. The failure is read after the inner scope has ended, when no helper can still write it, and is rethrown as before.

A test should occupy the pool with two calls whose bands block, make a third call from another thread, and check that it returns with each of its bands run once before the first two are released. Another should throw from one band and check that the exception arrives and that no band runs after `runBands` has been left. The queue itself cannot be inspected through the header, so a test can only observe it indirectly. Repeated short calls under the thread checker would be the best check of the new lifetime.

@@ -4,8 +4,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 
 #include "thread_handover.h"
@@ -25,8 +26,8 @@
 struct Run {
   std::mutex mutex;
   std::condition_variable ended;
-  int next = 0, count = 0, running = 0;
-  bool closed = false;
+  int next = 0, count = 0;
+  int left = 0;  // helpers that have run and are done with this
   std::exception_ptr failure;
   const std::function<void(int)>* band = nullptr;
 
@@ -49,28 +50,52 @@
 };
 
 // Qt's pool is built without the thread checker: the helper's start is named to it at the helper's own address,
-// taken before any field of it is read.
+// taken before any field of it is read. The call owns it, not the pool: a helper freed by the pool could not be
+// taken back safely, its address may already be another's.
 class Helper final : public QRunnable {
  public:
-  explicit Helper(std::shared_ptr<Run> run) : run_(std::move(run)) {
-    setAutoDelete(true);
+  explicit Helper(Run& run) : run_(run) {
+    setAutoDelete(false);
     handover::release(this);
   }
   void run() override {
     handover::acquire(this);
-    {
-      const std::lock_guard lock(run_->mutex);
-      if (run_->closed) return;
-      ++run_->running;
-    }
-    run_->work();
-    const std::lock_guard lock(run_->mutex);
-    --run_->running;
-    run_->ended.notify_all();
+    run_.work();
+    const std::lock_guard lock(run_.mutex);
+    ++run_.left;
+    run_.ended.notify_all();
   }
 
  private:
-  std::shared_ptr<Run> run_;
+  Run& run_;
+};
+
+// The helpers of one call, which end with it. However the call is left, those the pool has not begun are taken
+// back from it, and only those that already have a thread are waited for.
+class Helpers {
+ public:
+  explicit Helpers(Run& run) : run_(run) {}
+  Helpers(const Helpers&) = delete;
+  ~Helpers() {
+    int begun = 0;
+    for (std::size_t h = 0; h < started_; ++h) {
+      if (!bandPool().tryTake(&helpers_[h])) ++begun;
+    }
+    std::unique_lock lock(run_.mutex);
+    run_.next = run_.count;
+    run_.ended.wait(lock, [&] { return run_.left == begun; });
+  }
+
+  // All are built before the first is started, so a failed allocation leaves none in the pool.
+  void start(int count) {
+    for (int h = 0; h < count; ++h) helpers_.emplace_back(run_);
+    for (; started_ < helpers_.size(); ++started_) bandPool().start(&helpers_[started_]);
+  }
+
+ private:
+  Run& run_;
+  std::deque<Helper> helpers_;
+  std::size_t started_ = 0;
 };
 
 }  // namespace
@@ -83,17 +108,15 @@
     band(0);
     return;
   }
-  auto run = std::make_shared<Run>();
-  run->count = count;
-  run->band = &band;
-  QThreadPool& pool = bandPool();
-  const int helpers = std::min(count, bandThreads()) - 1;
-  for (int h = 0; h < helpers; ++h) pool.start(new Helper(run));
-  run->work();
-  std::unique_lock lock(run->mutex);
-  run->closed = true;
-  run->ended.wait(lock, [&] { return run->running == 0; });
-  if (run->failure) std::rethrow_exception(run->failure);
+  Run run;
+  run.count = count;
+  run.band = &band;
+  {
+    Helpers helpers(run);
+    helpers.start(std::min(count, bandThreads()) - 1);
+    run.work();
+  }
+  if (run.failure) std::rethrow_exception(run.failure);
 }
 
 }  // namespace tenvo
